When a cached response's body file has vanished from the cache folder or no longer has its recorded size, its index row survives reopening the cache. The row still counts towards the cache's size and entry count, although it can never be served, so good entries may be evicted to make room for it. Opening the cache should drop such entries, so that size, count and eviction start from entries that can be served. An entry must stay if its file merely could not be checked, or if its key has been stored anew meanwhile.

RemoveOrphans compares the folder with the index in one direction only. It reads the ids of the rows whose body column is NULL, which are the rows that keep their body in a file, and uses them to recognise body files that no row names. It never asks the opposite question, which is whether the file that a row names is still there. Open calls it as its last step and then returns the store, so such a row survives into the new run.

A row can lose its file in several ways. Someone may clean the folder by hand, a backup may restore the index without the bodies, or a power cut may keep the committed row but lose the rename that came just before it. The last case is an inference: it depends on whether RenameFile syncs the folder, which I still have to check. The remedy is the same in all of these cases.

The cost of such a row comes from the totals table. Its comment says that the triggers keep it equal to the sum of entries.bytes, and that sum knows nothing about files. A row without a usable file therefore weighs as much as a good one. A lookup of that key probably removes the row, but a key that nobody requests again keeps its weight until eviction reaches it.

Take a limit of 100 bytes and two rows whose bodies are in files: an older one of 30 bytes that is intact, and a more recently used one of 60 bytes whose file is gone. The numbers are far smaller than real bodies, but the arithmetic is the same. Today the total after opening is 90. Storing a response of 40 bytes brings it to 130, and eviction takes the least recently used row first, so the intact entry of 30 bytes goes and the useless one of 60 stays. With the check at opening, the total starts at 30, the same store brings it to 70, and nothing has to be evicted.

Opening is the right moment for this. The check could instead sit in eviction, but then each eviction would have to look at files, and the reported size and count would still be wrong until the first one ran. RemoveOrphans already reads exactly the rows that matter, so it only needs two more columns from the same query: the key, because DeleteLocked deletes by key, and body_size, to compare with the file.

The result of that query changes from a set of ids to an unordered_map from id to a small NamedBody struct. The later walk through the folder can still ask whether an id is named. The map holds the keys of all rows with file bodies while RemoveOrphans runs. That is some extra memory for a short time, which I accept in return for not querying each lost row a second time.

What counts as a good file should be the same here as in a lookup. Find currently requires that the opened file is a regular file and that its st_size equals r.body_size. I move that comparison into IsWholeBody and use it in both places, so the two cannot drift apart. Find gets the same answer as before for each file, because the condition is only moved.

The new check is more careful than Find about failures, because it judges all file bodies at once. If stat fails with ENOENT, the file is gone and the row is lost. Any other error, such as EACCES or EIO, says nothing definite about the contents, so the row stays and a later lookup can decide. Without this distinction, a folder that is unreadable for a moment could cost every large entry.

I check each path with stat instead of noting which ids appear while the folder is being read. A listing that ends early because of an error would make all remaining files look missing, whereas a separate stat answers for its own file only. It also means that the check does not depend on opendir succeeding. The price is one system call per row with a file body when the cache opens, and it involves no reading of contents.

Another store may use the same folder at the same time, so the order of events matters. Put moves the file into place before any row names it. A row that RemoveOrphans has read therefore had its file at that point, and no grace period is needed for a row that has just been written. If the other store replaces the key after the read, the old file disappears and the old id looks lost. Passing the id to DeleteLocked covers this, since it leaves a row with a different id alone.

The deletions go through Change, so they share one transaction, and a body file of the wrong size is unlinked only after the commit. Change takes mutex_ itself, so the block that holds the lock for the query has to end first, which it already does. When nothing is lost, Change is not called, and an ordinary opening takes no write lock for this check.

If that transaction fails, for instance because another writer stays busy, the rows remain and the store still opens. For this case I leave the lost ids in the map. A file with the wrong size is then still named by its row, and the walk that follows must not treat it as an orphan. If the transaction succeeds but the unlink fails, the file has no row any more, and a later opening can remove it as an ordinary orphan.

Some comments need to follow. The one at the top of the file should say what Open now does, and the one on totals should say that the sum trusts the rows. The remark in Put about the file being in place before its row deserves a note as well, because RemoveOrphans now depends on that order and someone could otherwise reverse it without noticing.

A test should store two bodies large enough to go to files and one small body, close the store, unlink one body file and reopen. Count should then be two and Bytes should have dropped by the lost entry's share, before any lookup. A second case should truncate a body file and expect both the row and the file to be gone after reopening. A third should reopen an intact folder and find each entry unchanged, including the small one, which has no file and must not be taken for lost.

@@ -5,7 +5,8 @@
  * as a record and a readable body. Writes to the index go through Change, which holds the mutex,
  * runs one transaction and unlinks dropped body files only after the commit. Hits are noted in
  * memory and saved with the next change, so eviction, which takes the least recently used rows
- * first, sees them.
+ * first, sees them. Open brings the index and the folder back in step: it drops rows whose body
+ * file is lost, and removes old files that no row names.
  */
 #include "loomwire/platform/disk_cache_store.h"
 
@@ -18,7 +19,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "loomwire/platform/clock.h"
@@ -44,7 +45,9 @@
 
 // totals has a single row, which the triggers keep equal to the sum of entries.bytes inside the
 // same transaction as the change itself. The size is then one cheap read, and a rollback restores
-// both together. Code that changes entries needs no bookkeeping of its own.
+// both together. Code that changes entries needs no bookkeeping of its own. The sum trusts the
+// rows: one whose body file is lost weighs as much as a good one until it is deleted, which is why
+// RemoveOrphans looks for such rows when the store is opened.
 constexpr const char* kCreateSchema =
     "CREATE TABLE entries ("
     " key TEXT PRIMARY KEY NOT NULL, id INTEGER NOT NULL,"
@@ -250,6 +253,29 @@
   const uint64_t size_;
 };
 
+// Whether a file with the status `st` can be the body of a row that recorded `size` bytes. Find and
+// RemoveOrphans share this, so that both call the same files good.
+bool IsWholeBody(const struct stat& st, uint64_t size) {
+  return S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) == size;
+}
+
+// What a row records about the body file that it names.
+struct NamedBody {
+  std::string key;
+  uint64_t size;
+};
+
+// Whether the body file at `path` is certainly of no use: it is gone, or it is not a regular file of
+// `size` bytes. With a recorded size of 100000, a file of 99999 bytes is lost.
+bool IsBodyLost(const std::string& path, uint64_t size) {
+  struct stat st {};
+  // Other errors, such as a refused access or a failing disk, may pass and say nothing about the
+  // contents, so they do not count as a loss.
+  if (::stat(path.c_str(), &st) != 0)
+    return errno == ENOENT;
+  return !IsWholeBody(st, size);
+}
+
 // Whether `name` is "<16 hex digits>.body", and its id.
 bool BodyFileId(const char* name, uint64_t* id) {
   unsigned long long value = 0;
@@ -303,6 +329,9 @@
       return nullptr;
     }
   }
+  // Done before the caller sees the store, so that its size and count, and the first eviction, start
+  // without the entries whose body is known to be lost. A failure in here does not keep the store
+  // from being used.
   store->RemoveOrphans();
   return store;
 }
@@ -434,8 +463,7 @@
     // descriptor keeps the contents readable even if another change unlinks the name.
     int fd = ::open(BodyPath(r.id).c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
-    whole = fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-            static_cast<uint64_t>(st.st_size) == r.body_size;
+    whole = fd >= 0 && fstat(fd, &st) == 0 && IsWholeBody(st, r.body_size);
     if (whole)
       hit.body = std::make_unique<FileBody>(fd, r.body_size);
     else if (fd >= 0)
@@ -490,7 +518,9 @@
       record.id = ids_();
     while (record.id == 0);
   }
-  // The file is whole and in place before any row names it.
+  // The file is whole and in place before any row names it. RemoveOrphans, perhaps running in
+  // another process, relies on this order: it takes a row without its file for a lost entry,
+  // however new the row is.
   const bool in_file = sink->in_file();
   // Done without the mutex, so that the sync to disk does not hold up other threads. MoveTo
   // removes the temporary file itself when it fails.
@@ -727,20 +757,49 @@
   return true;
 }
 
-// Removes body files no row names and abandoned temporary files, once they are old enough.
+// Deletes the rows whose body file is lost. Then removes body files no row names and abandoned
+// temporary files, once they are old enough.
 void DiskCacheStore::RemoveOrphans() {
-  std::unordered_set<uint64_t> named;
+  // The rows whose body is in a file, by id.
+  std::unordered_map<uint64_t, NamedBody> named;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     sqlite3_stmt* files = nullptr;
     // If the rows cannot be read, nothing may be deleted, as each body file would look unnamed.
-    if (sqlite3_prepare_v2(db_, "SELECT id FROM entries WHERE body IS NULL", -1,
-                           &files, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(
+            db_, "SELECT id, key, body_size FROM entries WHERE body IS NULL",
+            -1, &files, nullptr) != SQLITE_OK)
       return;
-    while (sqlite3_step(files) == SQLITE_ROW)
-      named.insert(static_cast<uint64_t>(sqlite3_column_int64(files, 0)));
+    while (sqlite3_step(files) == SQLITE_ROW) {
+      const auto id = static_cast<uint64_t>(sqlite3_column_int64(files, 0));
+      named[id] =
+          NamedBody{ColumnText(files, 1),
+                    static_cast<uint64_t>(sqlite3_column_int64(files, 2))};
+    }
     sqlite3_finalize(files);
   }
+  // Each file is asked for by its own path. Judging by a listing of the folder would make good
+  // entries look lost if the listing ended early.
+  std::vector<std::pair<std::string, uint64_t>> lost;
+  for (const auto& [id, body] : named) {
+    if (IsBodyLost(BodyPath(id), body.size))
+      lost.emplace_back(body.key, id);
+  }
+  // Change locks mutex_ itself, so it is called outside the block above, and only when there is
+  // something to delete, so that an ordinary opening does not wait for the write lock here.
+  if (!lost.empty()) {
+    Change([&](std::vector<uint64_t>* unlink) {
+      for (const auto& [key, id] : lost) {
+        // Another process may have stored the key anew since the rows were read. The ids then
+        // differ, and DeleteLocked leaves the new row.
+        if (!DeleteLocked(key, id, unlink))
+          return false;
+      }
+      return true;
+    });
+  }
+  // The lost ids stay in `named`: if the change failed, their rows are still there, and a file that
+  // a row names is not an orphan.
   DIR* dir = opendir(folder_.c_str());
   if (!dir)
     return;
